The history tests walk scripts of steps, undos and redos against a model of the expected states, but such a script has no way to empty the history part way. Steps recorded after a purge are therefore not walked there. Let the walk scripts empty the history, and cover steps that follow a purge on the small and the large documents, including under a step limit and a byte budget. Also cover a purge made while recording is switched off. This matters because a user keeps editing after a purge, and undo must then stop at the purged state.

The walk runs a script one letter at a time and keeps a `Timeline` of states, with `At` as the position of the document in it. Its comment describes operations, undo and redo, and two extra operations, Z and T. It mentions no letter that empties the history, and `Step` begins directly with the branch for 'u' and 'r'. A purge in the middle of a script therefore cannot be expressed, and the model has no rule for it.

The gap is worth closing because a purge is not the end of a document's life. The header says that `PurgeHistory` empties both lists and the counters, and that recorded entries can share memory with the document's image or be under construction on a background thread. A purge has to let all of that go, and the next operation then has to create a first entry again. A mistake there would probably show only when later steps are undone, which is exactly what the walk is good at finding.

I give the walk one more letter, E, handled before the undo and redo branch. It calls `PurgeHistory`, checks that both snapshot lists are empty and that neither undo nor redo is available, and compares the document with the state the model holds at `At`. Then the timeline is reduced to that single state and `At` becomes 0. The order matters: the comparison comes before the reset, otherwise the document would be compared with a state just taken from itself.

The alternative is a set of separate tests that each purge and then undo by hand. That would repeat the bookkeeping the walk already does, and it would have to be repeated for every format. With a letter, a new situation costs one table row, and each row runs on all the formats of its table. I handle the letter in `Step` and not in the document's own script runner, because emptying is a change to the model and produces no new document state.

Take the script "ZuEZ" on the small document. Today E has no meaning for the walk, so it is probably passed on and rejected as an unknown step. With the new branch, the first Z gives two states, the undo sets `At` to 0, and E leaves one state. The second Z makes the timeline two states long again, so the row expects 1 step, on a grey document as well. For "PPPPEPPP" with a limit of 2 steps, the three operations after the purge exceed the limit again, so 2 steps remain.

Some rows need care with the grey format, where M has nothing to do. In "PMuEPP" the undo then takes back the pixel step and not the mode change, but the purge removes that difference, and both columns expect 2. "SEAP" selects a rectangle before the purge and everything after it, so undoing the later selection step must bring the rectangle back. "PZEuP" asks for an undo directly after the purge, which must leave the document as it is.

On the large documents the undo before the purge matters most, because the header says that an undo starts making the next entry ready on another thread. "PPPuEPP" and "PPuuEPuP" therefore purge right after undos and then record again. "PPPEPP" runs with a budget of 4 snapshots, so the bytes held are also checked after the purge and after the steps that follow it. That table asks for at least one step at the end, and all three scripts leave one or more.

One case does not fit a walk, because no letter switches recording off. A separate test turns recording off, runs a pixel operation that leaves no step, and purges. The existing purge test already expects recording to be on again after a purge made in that state. The new test goes on from there: the next operation must be the only step, with two image entries. Undo must return to the state at the purge, including the unrecorded pixels and the earlier selection, and redo must bring the later state back.

@@ -342,6 +342,28 @@
   EXPECT_TRUE(h.ImageChanged());  // closing still asks to save
   EXPECT_FALSE(h.GetUndoState());
   EXPECT_FALSE(h.GetRedoState());
+}
+
+// A purge while the history is off turns it on again: the next operation is the first
+// step, and its undo stops at the picture and selection the purge found.
+TEST(History, AStepAfterAPurgeStartsFromTheStateAtThePurge) {
+  test::MessageBoxes().Clear();
+  Document doc(4, 24);
+  doc.Run("PS");
+  doc.History->SetNeedWriteToHistory(false);
+  doc.PixelOperation(9);  // leaves no step
+  const State atPurge = doc.Now();
+  doc.History->PurgeHistory();
+  doc.PixelOperation(5);
+  const State after = doc.Now();
+  EXPECT_EQ(doc.History->HistoryTop(), 1);
+  EXPECT_EQ(doc.History->ImageSnapshots().size(), 2u);
+  doc.History->Undo();
+  EXPECT_EQ(doc.Now(), atPurge);
+  EXPECT_FALSE(doc.History->GetUndoState());
+  doc.History->Redo();
+  EXPECT_EQ(doc.Now(), after);
+  EXPECT_TRUE(test::MessageBoxes().Shown.empty());
 }
 
 TEST(History, ASelectionStepWithoutBaseTakesOne) {
@@ -548,8 +570,9 @@
 
 // Runs a script as Document::Run does, with two more operations that put new memory in
 // place of the old as the image command dialog's OK runs them (Z resample one pixel
-// larger, T turn by 30 degrees), against a model of the steps: an operation ends the
-// timeline where the document is and adds its result; undo and redo walk it. Every
+// larger, T turn by 30 degrees) and E, which empties the history, against a model of the
+// steps: an operation ends the timeline where the document is and adds its result; undo
+// and redo walk it; emptying starts it again from where the document is. Every
 // state the document reaches is compared with the model's, and the memory a Z or T
 // lets go of must be the entry of the state before it (no copy made).
 struct Walk {
@@ -561,6 +584,17 @@
 
   void Step(char c) {
     UndoHistory& h = *Doc.History;
+    if (c == 'E') {
+      h.PurgeHistory();
+      EXPECT_TRUE(h.ImageSnapshots().empty());
+      EXPECT_TRUE(h.SelectionSnapshots().empty());
+      EXPECT_FALSE(h.GetUndoState());
+      EXPECT_FALSE(h.GetRedoState());
+      EXPECT_EQ(Doc.Now(), Timeline[At]) << "emptied at state " << At;
+      Timeline.assign(1, Doc.Now());
+      At = 0;
+      return;
+    }
     if (c == 'u' || c == 'r') {
       const bool can = c == 'u' ? h.GetUndoState() : h.GetRedoState();
       c == 'u' ? h.Undo() : h.Redo();
@@ -629,6 +663,11 @@
       {"SZPuZ", 8, 0, 3, 3},       // a selection step before a resample
       {"ZPZPZ", 2, 0, 2, 2},       // a full history drops the oldest steps
       {"PPSPP", 20, 3, 1, 1},      // the byte budget drops them, counting the newest entry
+      {"ZuEZ", 8, 0, 1, 1},        // emptied after an undo, then a resample
+      {"PZEuP", 8, 0, 1, 1},       // nothing to undo once emptied
+      {"PMuEPP", 8, 0, 2, 2},      // emptied after a mode change was undone
+      {"SEAP", 8, 0, 2, 2},        // a selection made before the emptying comes back
+      {"PPPPEPPP", 2, 0, 2, 2},    // a full history emptied and filled again
   };
   for (const Format& f : kFormats) {
     CImage shape;
@@ -753,6 +792,9 @@
       {"PPPPPP", 3, 0},    // a full history drops the oldest steps
       {"PPPuPP", 20, 4},   // the byte budget drops them, counting the whole pictures
       {"PP", 20, 2.5},     // no room for a whole picture beside the patch: the step is kept all the same
+      {"PPPuEPP", 8, 0},   // emptied while the next entry is being made
+      {"PPuuEPuP", 8, 0},  // emptied at the start, then a step undone and another made
+      {"PPPEPP", 20, 4},   // emptied under the byte budget
   };
   for (const LargeFormat& f : kLargeFormats) {
     CImage shape;
